The image fitting tests never draw the centred crop, method 0, straight into a painter and check which part of the picture lands there. The table of drawing cases can only describe a result of one colour. Tall pictures are also thinly covered: scale-to-fit drawing and the resized copies are checked pixel by pixel with wide pictures only. Please cover the centred crop for both orientations, an unlisted method number on a wide picture, and scaled and resized tall pictures. A mistake confined to the vertical direction should then fail a test. Existing expectations must stay.

The drawing table describes each result with a single field, `whole`, which is compared with all four pixels of a 2 x 2 canvas. That suits a crop that stays inside one half of the two-coloured source. It cannot describe method 0, whose centred crop takes one line of each colour, and the comment above the table says so. As a result, the centred crop has no row there, although it is one of the named fit methods.

The gap matters because a fit rectangle can be right while the drawing is wrong. If `drawInRect` used the source offset incorrectly or flipped the picture, a single-colour result would reveal only some of those mistakes. A centred crop puts both colours next to each other, so it checks the offset and the orientation together. With the wide source, the visible part starts at column (4 - 2) / 2 = 1, so the left column of the result must be red and the right column blue. With the tall source, the top row must be green and the bottom row yellow.

I considered a separate block for method 0 after the loop, but that would repeat the canvas, painter and pixel loop for one more number. Giving each row two colours is smaller and keeps all the crop methods in one table. The rows that exist today simply repeat their colour: `{&wide, 1, red}` becomes `{&wide, 1, red, red}` and demands the same four pixels as before. For the new row `{&wide, 0, red, blue}`, pixel (0, 1) must be red and pixel (1, 0) blue, an expectation that the present `Case` has no way to state.

The loop then has to know which coordinate separates the two colours. For the wide source it is x, and for the tall one it is y. Comparing `c.image` with `&wide` is enough, because the table points at just those two images. Methods 0, 1, 2 and 5 now appear for both orientations, so the failure text must name the image as well; the present text, with only the method and the position, would be ambiguous. I also add method 5 on the wide source, since an unlisted number is documented to keep the left and the bottom. That means red there, whereas the tall source already expects yellow.

Scale-to-fit drawing has the same one-sidedness. The present check expects the wide image in a horizontal band, with transparent corners at (0, 0) and (3, 3). For the tall image, the scale into 4 x 4 is min(4 / 2, 4 / 4) = 1, so it occupies columns 1 and 2 over the full height. Pixel (1, 0) must be green and pixel (2, 3) yellow, while the same two corners stay transparent. Those corners alone would not tell the two bands apart, so the coloured pixels carry the check. The canvas can be reused, because the painter has already ended when the canvas is assigned again.

The resized copies go through functions that return a new image, so I want them covered with a tall source too. A 200 x 400 picture cropped to 100 x 100 shows rows 100 to 300 at half size. Result row 10 comes from source row 120, which is green, and row 90 comes from row 280, which is yellow. Scaled to fit, the factor is 0.25, and the band runs from x = 25 to 75. Point (10, 50) is therefore transparent, while (50, 10) and (50, 90) show the two colours.

For `imageToFitSize` I choose method 2 on the tall picture, because the existing check right before it uses method 1 on the wide one. Method 2 keeps rows 200 to 400, so the pixel at (10, 10) turns yellow although the centred crop has green at that position. This shows that the method number reaches the drawing in the vertical direction as well.

All sampled points in the resized copies lie well away from the colour boundary and the band edges, so smooth scaling should not blend them, and exact comparisons remain reasonable. The small canvases are drawn at scale 1, which avoids the question. These expectations follow from the documented fit rules, so I expect them to hold without touching the image code, and the new cases should go before the log capture so that its error count keeps covering the same calls.

@@ -167,12 +167,14 @@
     {
         const QImage *image;
         int method;
-        QRgb whole; // the colour of every pixel of the 2 x 2 result
+        QRgb first;  // the left column of the 2 x 2 result for the wide image, the top row for the tall one
+        QRgb second; // the right column or the bottom row
     };
-    // Method 0 has no row: its centred crop takes one line of each colour, so no single colour
-    // would describe the result.
+    // The centred crop of method 0 starts (4 - 2) / 2 = 1 line in and takes one line of each
+    // colour; the other crops stay within one colour.
     const Case cases[] = {
-        {&wide, 1, red}, {&wide, 2, blue}, {&tall, 1, green}, {&tall, 2, yellow}, {&tall, 5, yellow},
+        {&wide, 0, red, blue},     {&wide, 1, red, red},     {&wide, 2, blue, blue},     {&wide, 5, red, red},
+        {&tall, 0, green, yellow}, {&tall, 1, green, green}, {&tall, 2, yellow, yellow}, {&tall, 5, yellow, yellow},
     };
     for (const Case &c : cases) {
         QImage canvas = blank(2, 2);
@@ -180,8 +182,13 @@
         drawInRect(*c.image, &painter, QRectF(0, 0, 2, 2), QPainter::CompositionMode_SourceOver, 1.0f, c.method);
         painter.end();
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(at(canvas, x, y), c.whole) << "method " << c.method << " at " << x << "," << y;
+            for (int x = 0; x < 2; ++x) {
+                // The colours change along the longer side of the source.
+                const bool isWide = c.image == &wide;
+                const QRgb expected = (isWide ? x : y) == 0 ? c.first : c.second;
+                EXPECT_EQ(at(canvas, x, y), expected)
+                    << (isWide ? "wide" : "tall") << " image, method " << c.method << " at " << x << "," << y;
+            }
     }
 
     // Scaled to fit: the whole image in a centred band.
@@ -195,6 +202,17 @@
     EXPECT_EQ(at(canvas, 0, 1), red);
     EXPECT_EQ(at(canvas, 3, 2), blue);
     EXPECT_EQ(qAlpha(at(canvas, 3, 3)), 0);
+
+    // The scale is min(4 / 2, 4 / 4) = 1 for the 2 x 4 image, which fills columns 1 and 2 and
+    // leaves columns 0 and 3 transparent.
+    canvas = blank(4, 4);
+    painter.begin(&canvas);
+    drawInRect(tall, &painter, QRectF(0, 0, 4, 4), QPainter::CompositionMode_SourceOver, 1.0f, 3);
+    painter.end();
+    EXPECT_EQ(qAlpha(at(canvas, 0, 0)), 0);
+    EXPECT_EQ(at(canvas, 1, 0), green);
+    EXPECT_EQ(at(canvas, 2, 3), yellow);
+    EXPECT_EQ(qAlpha(at(canvas, 3, 3)), 0);
 }
 
 TEST(ImageFit, FractionAndEmptyInput)
@@ -245,6 +263,20 @@
     // now red.
     const QImage left = imageToFitSize(wide, QSizeF(100, 100), 1);
     EXPECT_EQ(at(left, 90, 90), red);
+
+    // A tall image is cropped to rows 100 to 300: y = 10 comes from row 120, y = 90 from row 280.
+    const QImage tall = twoColourImage(200, 400, Qt::green, Qt::yellow);
+    const QImage tallCropped = imageCroppedToFitSize(tall, QSizeF(100, 100));
+    EXPECT_EQ(at(tallCropped, 10, 10), green);
+    EXPECT_EQ(at(tallCropped, 90, 90), yellow);
+    // Scaled by 0.25 it is a band from x = 25 to 75.
+    const QImage tallScaled = imageScaledToFitSize(tall, QSizeF(100, 100));
+    EXPECT_EQ(qAlpha(at(tallScaled, 10, 50)), 0);
+    EXPECT_EQ(at(tallScaled, 50, 10), green);
+    EXPECT_EQ(at(tallScaled, 50, 90), yellow);
+    // Method 2 shows rows 200 to 400, all yellow.
+    const QImage bottom = imageToFitSize(tall, QSizeF(100, 100), 2);
+    EXPECT_EQ(at(bottom, 10, 10), yellow);
 
     // No image for an empty size; an empty image gives a transparent one.
     LogCapture log;
